Closing a notice can take other dialogs down with it. When a notice is the active window, the next notice, message box, input box or file dialog from the Qt dialogs opens as its child, so Qt deletes it along with the notice. A second warning can vanish unread, and a question can disappear before the user answers it. Closing a notice, by the user or by the program, should leave those dialogs open. A dialog requested while a notice is active should open over the window the notice itself belongs to, if there is one.

Every dialog in `QtResponder` takes `QApplication::activeWindow()` as its parent. That is right when the active window is an ordinary form, but a notice is a window too. It is a non-modal `QMessageBox`, and once it is shown it normally becomes the active window. The next dialog requested then becomes a child of that notice.

The notice also has `Qt::WA_DeleteOnClose` set, so closing it deletes it, and Qt deletes a widget's children with it. The comment in `Notice` says the box is owned by nobody but itself, which is not true once it has a parent. The cause is therefore the choice of parent: the shortest-lived window in the program can end up owning dialogs that have nothing to do with it.

Take two notices raised in a row while a main form is open. The first, a "Communications Error", gets the form as its parent and becomes active. The second, a "Log File" warning, gets the first notice as its parent. Clicking OK on the first deletes both, and the user may never have read the second. With the parent chosen properly, both notices are children of the form, and closing the first leaves the second on the screen.

The same thing can happen without a click, because callers pass a notice's number to `Dialogs::CloseNotice` when its cause has gone, for example when a silent unit answers again. Suppose a message box with style 292, which is Yes and No with a question icon, opens while that notice is active. Under the present lines, closing the notice deletes the box during `exec()`, so the question is gone before anyone has answered it. Under the new lines the box belongs to the form and waits for a real Yes or No.

`File` has the sharpest form of the problem. For `newName` it builds a `QFileDialog` as a local variable with a parent. If that parent is a notice that gets closed during `dialog.exec()`, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour. I expect this to be rarer, since a file request probably comes from a button on a form that is active by then, but the parent should follow the same rule there.

I put the rule in one function, `dialogParent()`. It starts from the active window and, as long as that window is a notice, moves to its `parentWidget()`. If the active window is a form, the result is the form, exactly as now. If no window is active, it is null, also as now. If the active notice was raised with no parent, the result is null as well, so the new dialog has no parent, which is already what happens when the program has no active window.

The function has to recognise a notice. Looking it up in `notices_` is the obvious candidate, but the map is a record of numbers that `CloseNotice` can use, not of windows that still exist. A closed box is deleted a little later, when control returns to the event loop, and `QApplication::activeWindow()` may still name it in the meantime. A caller that closes one notice and raises another straight away could then parent the new one to a box about to be deleted. A small subclass, `NoticeBox`, carries the information for the box's whole life, and a `dynamic_cast` is enough to test for it. It needs no `Q_OBJECT`, and code that treats the box as a `QMessageBox` keeps working.

I also considered giving notices no parent at all, or all dialogs none. That would cut the link, but dialogs would lose their place over the form they concern. Simply dropping `Qt::WA_DeleteOnClose` would leave closed boxes piling up under their parents. Walking past the notice keeps the useful parent and drops only the harmful one.

`Message` keeps its `QPointer` guard, because a form can still be deleted while a box is open over it; I only reword the comment to say that the parent is never a notice. One visible effect remains: a dialog requested while a notice is active is now placed relative to the form instead of the notice, so it may cover the notice at first. Both stay open, so nothing is lost.

A test should raise a notice over a plain widget, make the notice active, raise a second one, and close the first by its number. After deferred deletions have run, the second must still be visible and `NoticeShowing()` must return true. A second case should open a message box while a notice is active, close the notice from a timer, and then click Yes, expecting `Msg::Yes`. Raising a notice immediately after closing another, before returning to the event loop, pins down the reason for the separate type.

@@ -81,11 +81,29 @@
   return specs;
 }
 
+// The box of a notice. Its own type tells it from every other window for as long as it exists,
+// also after it is closed and before Qt deletes it, when its number may already be forgotten.
+class NoticeBox : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent) : QMessageBox(parent) {}
+};
+
+// The window a new dialog belongs to: the active window or, when that is a notice, the window the
+// notice itself belongs to. Qt deletes a dialog together with its parent, and a notice can be
+// closed at any time, by the user or by CloseNotice, so a notice must never be the parent.
+// Null when no window is active, or when the active notice has no parent.
+QWidget* dialogParent() {
+  QWidget* window = QApplication::activeWindow();
+  while (dynamic_cast<NoticeBox*>(window)) window = window->parentWidget();
+  return window;
+}
+
 class QtResponder : public DialogResponder {
  public:
   int Notice(const MessageRequest& r) override {
-    // Owned by nobody but itself: it goes when it is closed.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    // It goes when it is closed, or with the window it belongs to. That window is never another
+    // notice, so closing one notice leaves the others on the screen.
+    auto* box = new NoticeBox(dialogParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     MessageRequest okOnly = r;
@@ -113,9 +131,10 @@
     return last != notices_.end() && last->second && last->second->isVisible();
   }
   int Message(const MessageRequest& r) override {
-    // On the heap behind a guard: the parent may be deleted while the box
-    // is open, and would then delete the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    // On the heap behind a guard: the parent is never a notice, but a form
+    // may also be deleted while the box is open, and would then delete the
+    // box with it.
+    QPointer<QMessageBox> box = new QMessageBox(dialogParent());
     const QList<ButtonSpec> specs = Fill(*box, r);
     box->exec();
     // If the parent's deletion took the box with it during exec, no button can be read, so the
@@ -132,24 +151,27 @@
 
   QString Input(const InputRequest& r, bool* cancelled) override {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt, QLineEdit::Normal,
-                                         r.defaultText, &ok);
+    // Not a child of a notice: closing the notice would take the question and the typed text away.
+    QString text = QInputDialog::getText(dialogParent(), r.title, r.prompt, QLineEdit::Normal, r.defaultText, &ok);
     if (cancelled) *cancelled = !ok;
     // On cancel, typed text is discarded so the caller gets an empty string.
     return ok ? text : QString();
   }
 
   QString File(const FileRequest& r) override {
-    if (r.save) return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.initialPath, r.filter);
+    // The dialog for a new name lives on the stack, where a parent that is deleted first would
+    // delete it wrongly. A notice closed while the user browses would be such a parent.
+    QWidget* const parent = dialogParent();
+    if (r.save) return QFileDialog::getSaveFileName(parent, r.title, r.initialPath, r.filter);
     if (r.newName) {
-      QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialPath, r.filter);
+      QFileDialog dialog(parent, r.title, r.initialPath, r.filter);
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       // AnyFile lets a name that does not exist yet through. value(0) gives an empty string when
       // nothing was selected.
       dialog.setFileMode(QFileDialog::AnyFile);
       return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.initialPath, r.filter);
+    return QFileDialog::getOpenFileName(parent, r.title, r.initialPath, r.filter);
   }
 
  private:
